The status tests barely cover the four dialog procedures. `KnitStatus` is checked only for its return value, which is always 1, and `PatternStatus`, `GeneralInfo` and `Info` are not run, so a missing or wrong dialog would go unnoticed. We want end-to-end checks that each procedure fills its items before showing its own dialog, that a box error status still reaches the dialog without a message, and that no dialog appears when the port cannot be opened. Short pattern and knit replies, an unterminated pattern name, and a box whose replies are all damaged should be covered too.

The weak spot is the last check of `StatusRequestsStartTheThreadAndFillTheItems`, which calls `KnitStatus` and expects 1. The procedures are documented to return 1 always, so that check holds whether a dialog is shown, the wrong one is shown, or none is shown at all. The items cannot fill the gap either, because the `statusRequest` just before it has already set `Temperature` to 23. If `KnitStatus` did nothing but return 1, the test would still pass.

The message layer already offers what I need: `lpSetDialogHook` installs a function that receives the dialog name and the collection, and without a hook `lpRunDialog` shows nothing and returns 1. A recording hook therefore observes the dialog without a window and without any change to the program. Calling `lpRunDialog` directly would only test the hook, not the procedures that are supposed to reach it.

The hook stores the dialog name, the collection and the text of `StatusCode` at the moment it runs. That last value matters because the order is part of the behaviour: the items have to be in place when the dialog opens. Reading them after the procedure has returned would also accept a dialog that opened over old items. The hook returns 1, the same answer as without a hook, so the procedures take the same path as today.

I put the four procedures into one table with the request code and one typical item each. On a default simulator with no stored pattern, `nRows` is 0, `Temperature` is 23 and `Serial` is 01234. `GeneralInfo` and `Info` write the same items, so a plain loop could pass for `Info` on what `GeneralInfo` left behind. The test therefore deletes both `StatusCode` and the typical item before each run; a null block of length 0 does that in `collSetItem`.

The documented behaviour is that the reply is shown with the dialog of the same name, and I read that as the procedure's own name for all four, `Info` included. The name check is worth having, because two procedures built on the same request are easy to cross over.

A box error status is the next case. It is meant to appear as the number `StatusCode` and not as a message. `simSetNextStatus` makes just the next reply carry a chosen status, so each procedure runs twice. For `PatternStatus` the status is 0x81, so the hook must see "129" the first time and "0" the second time, when `nRows` is again 0. The following procedures get 0x82, 0x83 and 0x84, which keeps one case from passing on the value of the one before. The message and box hooks count whatever is reported, and both must stay empty.

The opposite case is a port that cannot be opened. The protocol thread then ends at its start, and the procedures still return 1, but they must show no dialog and leave `StatusCode` alone. I first check that a plain `statusRequest` returns a non-zero code and writes no `StatusCode`. Then I store 77 and run all four: 77 has to survive, and the recorder has to stay empty. A made-up value is better than an absent item here, because it also catches code that resets the number to 0.

In that test I leave the message recorder out on purpose. The notice about the port probably comes from the protocol thread while the calling thread reports the thread's end, and `gTold` is made of plain vectors without a lock. The quiet box hook from `SetUp` takes those messages instead. The dialog recorder has no such problem, as the procedure runs its dialog on the calling thread. The last request may still sit in the `VT` mailbox when the test ends, so the test empties it and no later test meets it.

Installing the hooks in the fixture means removing them there as well. `TearDown` puts back the default dialog and message hooks along with the box hook, after the protocol thread is down and the simulator is stopped. This also covers a test that leaves early through an `ASSERT`. The comment in `NoBoxOnThePort`, which says that `TearDown` resets only the message box hook, would then be false, so it goes together with the local reset it explains. That test's checks stay as they are.

The connection test has a pattern in the box by its end, which is a better subject for `PatternStatus` than an empty box. Its header announces one row of 16 stitches under the name `dir/stored.txt`, so after the dialog `nRows` must be 1, `nStitches` 16 and `Name` `stored.txt`. The connection report carries the row count too, so `rep.rows` is checked against the same 1.

The fillers need matching cases, because a reply that is too short must write nothing. Today the identity filler is checked on an empty collection, where absence proves that the length is tested first. It says nothing about items that are already filled. I therefore fill them from the 16-byte reply for version 2.3 and pass a five-byte reply with status 0x84 and version bytes of 9. The items must still read status 0 and version 2.3.

For pattern and knit status I cut whole replies to 0, 1, 2 and 5 bytes. Even the longest of these ends before the stitch count or the temperature, so refusal follows from the fields themselves and I need not guess the exact minimum length. Each cut is tried on an empty collection and again after a whole reply, where `nRows` stays 10 or `iRow` stays 7. The table holds the fillers as function pointers that take a `std::span`, so the test file includes `<span>` itself.

The pattern name has one more edge: the reader takes it up to its zero byte or to the end of the reply. A reply that ends in the letters r, i, b with no zero must therefore give `rib`. In the same reply the row bytes are 2 and 1, which make 258 only when both are used with the low byte first.

Last comes damage. With a fault rate of 0.5 a request may end either way, so `DamagedRepliesAreAskedForAgain` has to accept both results. With `badBcc` at 1 the result is fixed: `kProtoReplyDamaged`, with neither `StatusCode` nor `Serial` written. To show that the request really was repeated, I require the simulator to have taken at least two good frames. I use `framesIn` instead of `framesOut`, since the incoming frame is probably counted before its reply goes out, so the check does not race with the simulator's thread. An exact number would tie the test to the retry limit, which is not its concern.

@@ -1,12 +1,14 @@
 // Status, identity and the box connection: the reply fields as the dialogs
-// get them (BCD, the optional counter, texts), and the procedures end to end
-// through the protocol thread to the simulated box on a real pty.
+// get them (BCD, the optional counter, texts), the procedures end to end
+// through the protocol thread to the simulated box on a real pty, and the
+// dialogs that the procedures show or hold back.
 #include "LpUtil/box/status.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,13 @@
   // length is checked before the first item is written.
   EXPECT_FALSE(statusFillInfo(i.c, Bytes{0xA1, 0, 3, 2, 0}));
   EXPECT_EQ(collGetType(i.c, "StatusCode"), 0) << "nothing written from a short reply";
+  // Items filled by an earlier reply stay whole as well: a dialog must not show a mixture of two
+  // replies.
+  ASSERT_TRUE(statusFillInfo(i.c, cases[0].reply));
+  EXPECT_FALSE(statusFillInfo(i.c, Bytes{0xA1, 0x84, 9, 9, 0}));
+  EXPECT_EQ(text(i.c, "StatusCode"), "0");
+  EXPECT_EQ(text(i.c, "MajorVersion"), "2");
+  EXPECT_EQ(text(i.c, "MinorVersion"), "3");
 }
 
 TEST(StatusFill, PatternAndKnitStatus) {
@@ -105,6 +114,47 @@
   EXPECT_EQ(text(i.c, "StatusCode"), "132");
 }
 
+TEST(StatusFill, PatternNameWithoutAClosingZero) {
+  Items i;
+  // The name ends with the reply itself. The row bytes 2, 1 are 2 + 256.
+  const Bytes ps = {0x81, 0, 1, 2, 1, 16, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 'r', 'i', 'b'};
+  ASSERT_TRUE(statusFillPatternStatus(i.c, ps));
+  EXPECT_EQ(text(i.c, "nRows"), "258");
+  EXPECT_EQ(text(i.c, "Name"), "rib");
+}
+
+TEST(StatusFill, ShortPatternAndKnitRepliesChangeNothing) {
+  struct Case {
+    const char* name;
+    bool (*fill)(Coll*, std::span<const uint8_t>);
+    Bytes reply;
+    const char* item;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"pattern status", statusFillPatternStatus,
+       {0x81, 0, 2, 10, 0, 40, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 'a', 0}, "nRows", "10"},
+      {"knit status", statusFillKnitStatus,
+       {0x91, 0, 1, 7, 0, 23, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, "iRow", "7"},
+  };
+  for (const Case& k : cases) {
+    // Five bytes still end before the stitches of the one reply and the temperature of the other.
+    for (const int size : {0, 1, 2, 5}) {
+      SCOPED_TRACE(std::string(k.name) + " cut to " + std::to_string(size));
+      Items i;
+      Bytes cut(k.reply.begin(), k.reply.begin() + size);
+      EXPECT_FALSE(k.fill(i.c, cut));
+      EXPECT_EQ(collGetType(i.c, "StatusCode"), 0);
+      // The same again over filled items, with another status that must not get through.
+      ASSERT_TRUE(k.fill(i.c, k.reply));
+      if (size > 1) cut[1] = 0x84;
+      EXPECT_FALSE(k.fill(i.c, cut));
+      EXPECT_EQ(text(i.c, "StatusCode"), "0");
+      EXPECT_EQ(text(i.c, k.item), k.value);
+    }
+  }
+}
+
 TEST(Connect, FirmwareRuleAndOffer) {
   struct Case {
     int major, minor;
@@ -129,6 +179,35 @@
 }
 
 int quietBox(void*, const char*, const char*, unsigned) { return kIdOk; }
+
+// One entry per dialog shown. The status code is read inside the hook, because the items have to be
+// there when the dialog opens, not only when the procedure returns.
+struct Shown {
+  std::string dialog;
+  Coll* coll;
+  std::string statusCode;
+};
+std::vector<Shown> gShown;
+int shownDialog(void*, void*, const char* dialog, Coll*, Coll* coll) {
+  gShown.push_back({dialog, coll, text(coll, "StatusCode")});
+  return 1;
+}
+
+// The dialog procedures, each with its request and one item as the default simulator without a
+// pattern fills it. The name is that of the procedure and of its dialog.
+struct DialogCommand {
+  const char* name;
+  int (*run)(void*, int, const char* const*, Coll*, Coll*);
+  uint8_t request;
+  const char* item;
+  const char* value;
+};
+const DialogCommand kDialogCommands[] = {
+    {"PatternStatus", PatternStatus, RQ_PATTERN_STATUS, "nRows", "0"},
+    {"KnitStatus", KnitStatus, RQ_KNIT_STATUS, "Temperature", "23"},
+    {"GeneralInfo", GeneralInfo, RQ_INFO, "Serial", "01234"},
+    {"Info", Info, RQ_INFO, "Serial", "01234"},
+};
 
 // SetUp does not start the simulator. A test first changes opt and then calls start(), because
 // simStart takes the options at that moment.
@@ -144,6 +223,8 @@
     configDir = tmpl;
     ::setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
     msgBoxSetHook(quietBox, nullptr);
+    gShown.clear();
+    lpSetDialogHook(shownDialog, nullptr);
     coll = collOpen("e2e");
     opt.keepState = false;
   }
@@ -153,6 +234,8 @@
     ProtocolThreadShutdown(coll);
     collClose(coll);
     simStop(h);
+    lpSetDialogHook(nullptr, nullptr);
+    lpSetMessageHook(nullptr, nullptr);
     msgBoxSetHook(nullptr, nullptr);
     std::filesystem::remove_all(configDir);
   }
@@ -202,6 +285,15 @@
   char port[64] = "";
   settingsGetProfileString(kSettingsFile, kSettingsSection, "Port", "", port, sizeof port);
   EXPECT_EQ(std::string(port), slave);
+
+  // The pattern status dialog shows the same pattern, with the size given in the header.
+  EXPECT_EQ(rep.rows, 1);
+  EXPECT_EQ(PatternStatus(nullptr, 1, nullptr, nullptr, coll), 1);
+  ASSERT_EQ(gShown.size(), 1u);
+  EXPECT_EQ(gShown[0].dialog, "PatternStatus");
+  EXPECT_EQ(text(coll, "nRows"), "1");
+  EXPECT_EQ(text(coll, "nStitches"), "16");
+  EXPECT_EQ(text(coll, "Name"), "stored.txt");
 }
 
 // Filled by the two hooks below, which are installed with a null context and therefore write to
@@ -232,9 +324,6 @@
   collSetString(coll, kItemPort1, "/dev/lp-test-no-such-port");
   ConnectReport rep;
   EXPECT_EQ(BoxConnectPort(coll, false, rep), ConnectResult::NoBox);
-  // TearDown resets only the message box hook, so this one is removed here; otherwise messages of
-  // later tests would still land in gTold.
-  lpSetMessageHook(nullptr, nullptr);
   EXPECT_EQ(rep.probe, kProbeCannotOpen);
   EXPECT_EQ(collGetNumeric(coll, kItemProtocolThread), 0);
   EXPECT_EQ(gTold.ids, std::vector<int>{kMsgPortOpenFailed});
@@ -244,6 +333,42 @@
   EXPECT_EQ(gTold.boxes, 0);
 }
 
+// The protocol thread ends at its start, as its port cannot be opened. The procedures still return
+// 1, but there is nothing to show.
+TEST_F(BoxEndToEnd, NoDialogWhenTheProtocolThreadEnded) {
+  // gTold is not used here: the protocol thread may show messages at the same time as this one.
+  collSetString(coll, kItemPort1, "/dev/lp-test-no-such-port");
+  EXPECT_NE(statusRequest(coll, RQ_INFO, true), 0);
+  EXPECT_EQ(collGetType(coll, "StatusCode"), 0);
+  collSetNumeric(coll, "StatusCode", 77);
+  for (const DialogCommand& k : kDialogCommands) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.run(nullptr, 1, &k.name, nullptr, coll), 1);
+    EXPECT_TRUE(gShown.empty());
+    EXPECT_EQ(collGetNumeric(coll, "StatusCode"), 77) << "left as it was";
+  }
+  // The last request may still be queued; no later test should meet it.
+  while (msgReceive(kVtMailbox, 0, 1, nullptr) == kMsgOk) {
+  }
+}
+
+TEST_F(BoxEndToEnd, EachProcedureFillsItsItemsAndShowsItsDialog) {
+  start();
+  for (const DialogCommand& k : kDialogCommands) {
+    SCOPED_TRACE(k.name);
+    // GeneralInfo and Info write the same items, so what the one before left is deleted first.
+    collSetItem(coll, "StatusCode", nullptr, 0);
+    collSetItem(coll, k.item, nullptr, 0);
+    gShown.clear();
+    EXPECT_EQ(k.run(nullptr, 1, &k.name, nullptr, coll), 1);
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].dialog, k.name);
+    EXPECT_EQ(gShown[0].coll, coll);
+    EXPECT_EQ(gShown[0].statusCode, "0") << "filled before the dialog opens";
+    EXPECT_EQ(text(coll, k.item), k.value);
+  }
+}
+
 TEST_F(BoxEndToEnd, StatusRequestsStartTheThreadAndFillTheItems) {
   opt.serial = 42;
   opt.year = 9;
@@ -260,7 +385,10 @@
   EXPECT_EQ(text(coll, "nRows"), "0") << "an empty box";
   ASSERT_EQ(statusRequest(coll, RQ_KNIT_STATUS, true), 0);
   EXPECT_EQ(text(coll, "Temperature"), "23");
+  EXPECT_TRUE(gShown.empty()) << "a request alone shows no dialog";
   EXPECT_EQ(KnitStatus(nullptr, 1, nullptr, nullptr, coll), 1);
+  ASSERT_EQ(gShown.size(), 1u);
+  EXPECT_EQ(gShown[0].dialog, "KnitStatus");
 }
 
 TEST_F(BoxEndToEnd, DamagedRepliesAreAskedForAgain) {
@@ -278,4 +406,39 @@
   }
 }
 
+TEST_F(BoxEndToEnd, OnlyDamagedRepliesFillNothing) {
+  opt.faults.badBcc = 1;
+  start();
+  EXPECT_EQ(statusRequest(coll, RQ_INFO, true), kProtoReplyDamaged);
+  EXPECT_EQ(collGetType(coll, "StatusCode"), 0);
+  EXPECT_EQ(collGetType(coll, "Serial"), 0);
+  EXPECT_GE(simGetStats(h).framesIn, 2u) << "the request was sent again";
+}
+
+// An error status of the box is something for the dialog to show, not a message of its own.
+TEST_F(BoxEndToEnd, BoxErrorStatusReachesTheDialog) {
+  start();
+  gTold = Told{};
+  lpSetMessageHook(toldMessage, nullptr);
+  msgBoxSetHook(toldBox, nullptr);
+  // Another status for each procedure, so that none passes on the number of the one before.
+  int status = 0x81;
+  for (const DialogCommand& k : kDialogCommands) {
+    SCOPED_TRACE(k.name);
+    gShown.clear();
+    simSetNextStatus(h, k.request, status);
+    EXPECT_EQ(k.run(nullptr, 1, &k.name, nullptr, coll), 1);
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].statusCode, std::to_string(status));
+    // The simulator fails one reply only, so the second run shows the good one.
+    EXPECT_EQ(k.run(nullptr, 1, &k.name, nullptr, coll), 1);
+    ASSERT_EQ(gShown.size(), 2u);
+    EXPECT_EQ(gShown[1].statusCode, "0");
+    EXPECT_EQ(text(coll, k.item), k.value);
+    ++status;
+  }
+  EXPECT_TRUE(gTold.ids.empty());
+  EXPECT_EQ(gTold.boxes, 0);
+}
+
 }  // namespace
